When the typing test for the window fails, its output does not say which text and keys arrived, and the Enter check would even accept a typed-text event. Make a failure show the whole sequence readably, and have text and keys told apart.

The test first asserts that six events arrived, then looks at one field of each by index. If the count is wrong, ASSERT_EQ stops there and reports only two numbers. If a key is wrong, GoogleTest has no name for an EditKey value, because it is a scoped enum without a printer here, so the message probably shows a raw number or bytes. Either way the reader has to work out what the platform delivered.

There is also a real hole in the checks. TextInput::Event has a kind, which none of these lines reads, and its key member defaults to EditKey::Enter even for a text event. The check on Events()[4].key would therefore pass if Return came through as typed text. The other key checks do not have this problem, since a text event with the default key does not match Backspace or Left.

I describe each event as a string and compare the whole list at once. A key becomes its name, and committed text gets a "text: " prefix, so typing the word Enter cannot look like the key. Comparing vectors still pins down the count, the order and each value, so nothing that was checked before is lost. Appending a message to the existing assertions would help with reading but would leave the Enter hole open. A PrintTo for EditKey would have to live in the engine namespace, and it would not cover the kind either. The key names sit in a table indexed by the enum, so its order has to follow the declaration of EditKey, and a comment says so.

Suppose the repeated Backspace were lost. Today the output is 5 against 6 and the test ends. With the list, the message shows "text: Zoë", "Backspace", "Left", "Enter", "text: from the clipboard" beside the six expected entries. Suppose instead that Return arrived as a line break in its own text event. Today the fifth check passes, whereas the list holds an entry starting with "text: " where "Enter" is expected, and the test fails. As no indexing follows the comparison, EXPECT_EQ is enough, and the Escape check runs even after a mismatch.

@@ -40,6 +40,18 @@
     e.key.repeat = repeat;
     platform_->HandleEvent(e);
   }
+  // What arrived this frame, one entry per event: a key by its name, typed text
+  // as "text: ...", so that neither passes for the other.
+  static std::vector<std::string> Arrived() {
+    // In the order of EditKey.
+    static constexpr const char* kKeyNames[] = {"Backspace", "Delete", "Left",  "Right",
+                                                "Home",      "End",    "Enter", "Tab"};
+    std::vector<std::string> out;
+    for (const TextInput::Event& e : TextInput::Events())
+      out.push_back(e.kind == TextInput::Event::Kind::Text ? "text: " + e.text
+                                                           : kKeyNames[static_cast<size_t>(e.key)]);
+    return out;
+  }
   std::unique_ptr<engine::SdlPlatform> platform_;
   int field_ = 0;
 };
@@ -73,13 +85,8 @@
   TextInput::SetClipboardText("from the clipboard");  // the system's, through SDL
   Key(SDLK_v, KMOD_LCTRL);
   Key(SDLK_ESCAPE, KMOD_NONE, 1);  // a held Escape is still one press
-  ASSERT_EQ(TextInput::Events().size(), 6u);
-  EXPECT_EQ(TextInput::Events()[0].text, "Zo\xc3\xab");
-  EXPECT_EQ(TextInput::Events()[1].key, EditKey::Backspace);
-  EXPECT_EQ(TextInput::Events()[2].key, EditKey::Backspace);
-  EXPECT_EQ(TextInput::Events()[3].key, EditKey::Left);
-  EXPECT_EQ(TextInput::Events()[4].key, EditKey::Enter);
-  EXPECT_EQ(TextInput::Events()[5].text, "from the clipboard");
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"text: Zo\xc3\xab", "Backspace", "Backspace",
+                                                 "Left", "Enter", "text: from the clipboard"}));
   EXPECT_FALSE(engine::Input::EscapePressed());
 }
 
